An insert into the btree map can silently lose data when its arguments do not match the map's kind. A key part too large for its stored size, a non-zero part beyond those the map's keys have, or a non-zero value given to a set is accepted today, although the map has no room for it. Such calls should fail with InvalidParam, with a text naming the offending argument, before the tree is touched.

Inserting a key alone into a map with values must also stop removing the other entries under that key. Sets should still drop surplus copies.

A `TreeKey` is always three 64-bit numbers, whatever the map stores. `MapShape` says how many parts a map's keys really have and how many bytes each part takes, either 2 or 8. It also says whether there is a value at all, since `value_size` is 0 for a set. `insert_entry` compares its probe with none of this.

The only argument check at the top of `insert_entry`, after the `unusable_` test, is the refusal of `InsertMode::Replace` on a map whose `value_ordered` flag is set. Everything else goes straight to `seek_now` and `seek`. A key or value that the map cannot represent is therefore searched for like any other, and the decoded entries have room for it because they hold full 64-bit numbers.

Take a map with the 16/64/64 key and the key {70000, 1, 1}. The first part is stored in two bytes, so its largest value is 65535. Under the present lines the call proceeds to the seek. Once the node is written and read again, the part has probably wrapped to 4464, which is 70000 minus 65536. The caller then has a key it never inserted, possibly out of order among its neighbours, and no error.

The same gap exists for parts the map lacks. The header's rule is that such parts stay 0, so a key {5, 9, 0} on a map with one key part breaks it. In memory it differs from {5, 0, 0}, yet the stored form has nowhere to keep the 9. A value of 7 given to a set is the same kind of mistake, because an entry's value in a set is defined to be 0.

The third problem concerns a key-only insert. The search for further copies runs whenever the mode is `InsertMode::Set`, whatever the map's kind. `remove_dups_after_cursor` keeps the entry under the cursor and starts removing at the position after it. In a set that is right, because two entries with the same key are identical. In a map with values, `insert_pair` deliberately makes (5, 1) and (5, 2) two entries.

So with (5, 1) and (5, 2) stored and the cursor on (5, 1), calling `insert` with key 5 alone takes (5, 2) away today and answers true. Nothing in that call asks for a removal. With the new condition the search for copies is left out because `value_size` is not 0. Both pairs stay, and the answer is false because the key was already present.

For the arguments, refusing is better than masking. Masking 70000 down to 4464 would only bring the silent change forward, and it could hit an existing key. `DBErrorKind::InvalidParam` is documented as the kind for a request that the collection cannot carry out with the given arguments, and the neighbouring refusal already uses it. The new errors go through `DBError::owned`, because a text with the part number, the value and the limit tells the caller which argument is wrong.

For the key-only insert I considered refusing the call on any map with values. That would be stricter than the problem requires, because it would also reject adding a new key alone, which works today. Restricting the removal of copies to sets fixes the loss and leaves that use as it is.

Two small functions in an anonymous namespace do the checking, so no declaration elsewhere has to change. `check_key_fits` compares each part with `part_mask`, and requires 0 for parts at or beyond `shape.parts`. `check_value_fits` refuses only a non-zero leaf value on a map with `value_size` 0. A key-only probe carries no leaf value at all, so it passes that check.

The order of the checks matters a little. I put the new ones after the existing refusal of a replacing insert, so that call keeps its present error even if its arguments are also wrong. They come before the seek because an inserting seek can place the entry itself. An error after that point would come back with the tree already changed.

The limits are inclusive. In the two-byte part 65535 passes and 65536 fails. An 8-byte part has an all-ones mask, so no number can exceed it. The value 0 stays allowed on a set through both value-taking calls, since it matches what a set entry holds. The loose list code builds its keys as {key, 0, 0} and uses `insert_pair` only when it has a value, so its keys pass as long as its maps have a single 8-byte part, which is probably the case.

`remove_dups_after_cursor` may have to put the key back by calling `insert` with the key alone. That is sound only when the key is the whole entry, and limiting the function to sets makes this always true. The nested call goes through the new checks again, but its key has already passed them against the same map kind. I state the restriction in the comments there, because the code of that function does not show it.

There is one side effect to accept. The code that looks at the following entry no longer runs for a key-only insert into a map with values, so any fault it would notice in that entry is left for other reads to report. I compute the shape once per call and keep it in a local, since both the checks and the later condition need it. Deriving it should be cheap, as it only describes the map's record.

Tests should pin the boundary in the two-byte part with 65535 and 65536, a non-zero unused part, and values 0 and 7 on a set, checking after each refusal that the kind is `InvalidParam` and that `info().len` is unchanged. Another test should store (5, 1) and (5, 2), insert key 5 alone, expect false, and find both pairs again. A set with surplus copies of a key should still shrink to one and answer true.

@@ -1,22 +1,66 @@
 /*
  * Puts a key, or a key with a value, into the tree under one of three modes, which share one
- * routine. An inserting seek first sets path_ to run from the root to a leaf, and the change is
- * made at the cursor there. Then the repairs follow in a fixed order: separators above the leaf,
- * leftover copies of the key, nodes that outgrew their chunk, and last the memory budget. Nodes
+ * routine. Arguments that the map's kind has no room for are refused before the tree is touched.
+ * An inserting seek then sets path_ to run from the root to a leaf, and the change is made at the
+ * cursor there. After it the repairs follow in a fixed order: separators above the leaf, leftover
+ * copies of the key in a set, nodes that outgrew their chunk, and last the memory budget. Nodes
  * carry change_flags and a layout that must be widened for each entry added or rewritten, since
  * the overflow test relies on them.
  */
 #include "kdb/db_collections/db_btree_map/btree_map/btree_map_editor.h"
+
+#include <string>
+#include <utility>
+
 #include "kdb/db_utils/fatal.h"
 
 namespace kdb {
+
+namespace {
+
+// An argument that the map's kind cannot store. The text names it, with the limit it breaks.
+DBError misfit_error(std::string text) {
+  return DBError::owned(DBErrorKind::InvalidParam, std::move(text));
+}
+
+// A TreeKey always has room for kMaxKeyParts numbers of 64 bits, but the map stores only its own
+// parts, each in its own size. In a 2-byte part 65535 still fits and 65536 does not; a part that the
+// map's keys do not have must be 0.
+DBResult<void> check_key_fits(const MapShape& shape, const TreeKey& key) {
+  for (size_t part = 0; part < key.size(); ++part) {
+    if (part >= shape.parts) {
+      if (key[part] == 0) continue;
+      return std::unexpected(misfit_error("btree insert sets key part " + std::to_string(part) +
+                                          " on a map whose keys have " + std::to_string(shape.parts) +
+                                          " part(s)"));
+    }
+    const uint64_t limit = shape.part_mask(part);
+    if (key[part] > limit) {
+      return std::unexpected(misfit_error("btree insert key part " + std::to_string(part) + " is " +
+                                          std::to_string(key[part]) + ", above the map's limit of " +
+                                          std::to_string(limit)));
+    }
+  }
+  return DBResult<void>{};
+}
+
+// The entries of a set hold the value 0, so that one is accepted. Any other value would have no
+// place in the stored node. A probe for a key alone carries no leaf value and always passes.
+DBResult<void> check_value_fits(const MapShape& shape, const TrunkOrLeaf& value) {
+  if (shape.value_size != 0 || !value.is_leaf() || value.payload() == 0) return DBResult<void>{};
+  return std::unexpected(
+      misfit_error("btree insert of value " + std::to_string(value.payload()) + " into a map without values"));
+}
+
+}  // namespace
 
 DBError BTreeMapEditor::unusable_error() const {
   return DBError(DBErrorKind::LogicErr, "btree editor unusable after a failed save");
 }
 
-// A key already present is left alone and the result is false, unless further copies of it had to
-// be removed.
+// A key already present is left alone and the result is false, unless the map is a set and further
+// copies of the key had to be removed. In a map with values the other entries under the key have
+// values of their own, so they stay.
 klib::Future<DBResult<bool>> BTreeMapEditor::insert(BTreeCtx ctx, TreeKey key) {
   return insert_entry(ctx, TreeEntry::search_key(key), InsertMode::Set);
 }
@@ -28,7 +72,8 @@
 }
 
 // Key and value together decide equality: (5, 1) and then (5, 2) make two entries, while a second
-// (5, 1) changes nothing.
+// (5, 1) changes nothing. A set has no room for a value: there only 0 is accepted, here as in the
+// replacing insert.
 klib::Future<DBResult<bool>> BTreeMapEditor::insert_pair(BTreeCtx ctx, TreeKey key, uint64_t value) {
   return insert_entry(ctx, TreeEntry{key, TrunkOrLeaf::leaf_of(value), value}, InsertMode::Pair);
 }
@@ -40,6 +85,12 @@
   if (mode == InsertMode::Replace && info_.value_ordered) {
     co_return std::unexpected(DBError(DBErrorKind::InvalidParam, "btree replacing insert on a map with repeated keys"));
   }
+  // A decoded entry has room for any key and value, so one that the stored form cannot hold would
+  // show only when it reads back differently. The check comes before the seek, which may already
+  // place the entry.
+  const MapShape shape = map_shape_of(info_);
+  if (auto r = check_key_fits(shape, probe.key); !r) co_return std::unexpected(std::move(r.error()));
+  if (auto r = check_value_fits(shape, probe.value); !r) co_return std::unexpected(std::move(r.error()));
   // Mostly every node on the way is held or can be read at once: no frame for an awaiting seek then.
   std::optional<DBResult<bool>> now = seek_now(ctx, probe, true);
   DBResult<bool> in_range = now ? std::move(*now) : co_await seek(ctx, probe, true);
@@ -127,9 +178,11 @@
   }
 
   bool cleaned = false;
-  // The entry after the cursor shows whether more copies exist; at the end of the leaf the upper
-  // bound stands in for the first entry of the next one.
-  if (mode == InsertMode::Set) {
+  // In a set the entry after the cursor shows whether more copies exist; at the end of the leaf the
+  // upper bound stands in for the first entry of the next one. In a map with values an entry with
+  // the same key is no copy: with (5, 1) and (5, 2) stored, inserting key 5 alone must not take
+  // (5, 2) away.
+  if (mode == InsertMode::Set && shape.value_size == 0) {
     const EditorNode& l = path_.back();
     std::optional<TreeEntry> following;
     if (l.position + 1 < l.entries.size()) {
@@ -164,7 +217,8 @@
 }
 
 klib::Future<DBResult<void>> BTreeMapEditor::remove_dups_after_cursor(BTreeCtx ctx, const TreeKey& key) {
-  // The copy under the cursor is the one kept: removal starts after it.
+  // Called for a set only, where entries with equal keys are true copies and dropping them loses
+  // nothing. The copy under the cursor is the one kept: removal starts after it.
   EditorNode& leaf = path_.back();
   // With keys {3, 7, 7, 7, 9} and the cursor at 1, start is 2 and end is 4: two copies go and the
   // count drops by two.
@@ -183,7 +237,8 @@
     co_return DBResult<void>{};
   }
   // More copies open the following leaves. A search for them may land back on the kept copy when equal
-  // separators sit side by side, so the key is put back when that removed it too.
+  // separators sit side by side, so the key is put back when that removed it too. In a set the key is
+  // the whole entry, so inserting it alone restores the kept copy.
   TreeEntry from = *leaf.upper_bound;
   // The bound was copied out beforehand because the leaf reference must not be used past this
   // call, which may rebuild path_.
